The perspective warp's source window is inclusive, but the variant tests draw source positions at random, so a pixel practically never lands exactly on a bound. A variant that drops such pixels would go unnoticed. Add coverage for pixels exactly on the window's bounds: every runnable variant, the reference included, must write them and leave the pixels outside the window untouched.

The window used by the random perspective cases is {0.5, size.width - 1.5, 0.25, size.height - 1.0}, and its comment promises that the variants agree on pixels just inside or just outside. The row's deltas come from uniform_real, though, so the source positions are arbitrary doubles. With size.width 10 the upper x bound is 8.5. A pixel at 8.4999 is inside and one at 8.5001 is outside whether the kernel compares with <= or with <. Only a position of exactly 8.5 separates the two, and random draws practically never produce it. SourceWindow is documented as inclusive, so this is a promise that the tests do not really hold the kernels to.

More seeds would not help, because the chance of an exact hit stays negligible. I prefer a separate test that builds the window from the row itself. It picks two pixels, first and last, and uses their source positions as the bounds. For that to work, the positions must be exact in every variant. I therefore start at 20, use steps that are multiples of 0.25, set the denominator to 1 or 2 and keep its delta at 0. The repeated additions and the division then involve no rounding. The x step is never zero, so the pixels inside the window are precisely first to last.

The expected row should not come only from the reference kernel run with the same window, because a reference with a wrong bound would then define the answer. I take the reference's row without a window and copy pixels first to last from it over the untouched bytes. The loop over runnable_variants includes kGeneric, so the reference's own window handling is checked against that row too.

Take count 10, an x step of 0.5, a y step of -0.25, first 3 and last 6. The positions run from (21.5, 19.25) to (23, 18.5), so the window is {21.5, 23, 18.5, 19.25}. Pixels 3 and 6 lie on bounds of both axes and must be written, while pixel 7 at (23.5, 18.25) must keep its random bytes. A variant with a strict comparison skips pixel 3 or pixel 6, and the byte comparison fails. When first equals last, the window shrinks to a single point and exactly one pixel is written. When the y step is 0, both y bounds are 20 and the whole row sits on them, so only x decides.

A row has at most 37 pixels and a step is at most 0.5, so positions stay within 2 and 38 on a 40 x 40 source, and the guards at the image edge play no part. The sign of the x step alternates with the seed, so each x bound is met by rows running in either direction. The new test needs std::min, std::max and std::copy, so the file should include <algorithm> itself. The comment on the random window should also say that it does not cover exact hits and that the next test does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -69,7 +70,8 @@
                              uniform_real(rng, -0.5, 0.5),
                              uniform_real(rng, -0.02, 0.02)};
     // Inclusive bounds inside the image, with fractional edges, so the variants must agree on
-    // which pixels fall just inside or just outside.
+    // which pixels fall just inside or just outside. Random positions practically never equal a
+    // bound; the next test covers that.
     const SourceWindow window{0.5, size.width - 1.5, 0.25, size.height - 1.0};
     const SourceWindow* windows[] = {nullptr, &window};
     for (const SourceWindow* w : windows) {
@@ -85,6 +87,42 @@
                                                  row, w);
         ASSERT_EQ(got.bytes, want.bytes) << "variant " << variant << ", seed " << seed;
       }
+    }
+  }
+}
+
+// The bounds of the window are the source positions of two pixels of the row, so those two pixels
+// and the ones between them are written, and no others.
+TEST(WarpVariants, PerspectiveWindowBoundsAreInclusive) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    // At most 36 steps of at most 0.5 from the middle: every position stays inside the image.
+    const IppiSize size{40, 40};
+    const double start = 20;
+    const testkit::Image src = testkit::random_image(rng, size, 0);
+    const int count = testkit::uniform(rng, 1, 37);
+    // Multiples of a quarter over a constant denominator of 1 or 2 are exact in a double.
+    const double dx = (seed % 2 == 0 ? 0.25 : -0.25) * testkit::uniform(rng, 1, 2);
+    const double dy = 0.25 * testkit::uniform(rng, -2, 2);
+    const double d = testkit::uniform(rng, 1, 2);
+    const PerspectiveRow row{start * d, start * d, d, dx * d, dy * d, 0};
+    const int first = testkit::uniform(rng, 0, count - 1);
+    const int last = testkit::uniform(rng, first, count - 1);
+    const double xa = start + first * dx, xb = start + last * dx;
+    const double ya = start + first * dy, yb = start + last * dy;
+    const SourceWindow window{std::min(xa, xb), std::max(xa, xb), std::min(ya, yb),
+                              std::max(ya, yb)};
+    // The expected row takes pixels first .. last from the reference's row without a window.
+    const testkit::Image untouched = testkit::random_image(rng, {count, 1}, 0);
+    testkit::Image whole = untouched, want = untouched;
+    kWarpKernels[kGeneric].perspective_linear(src.origin(), src.step, size, whole.origin(), count,
+                                              row, nullptr);
+    std::copy(whole.at(first, 0), whole.at(last + 1, 0), want.at(first, 0));
+    for (int variant : testkit::runnable_variants()) {
+      testkit::Image got = untouched;
+      kWarpKernels[variant].perspective_linear(src.origin(), src.step, size, got.origin(), count,
+                                               row, &window);
+      ASSERT_EQ(got.bytes, want.bytes) << "variant " << variant << ", seed " << seed;
     }
   }
 }
